The launch offer takes no notice of a copy that is already installed. Someone who runs a downloaded program a second time is asked to install it as if for the first time, and a yes installs the identical program over again. Someone with a different copy installed is never told that it is about to be replaced. The offer should say when a different copy will be replaced and where the old one goes. When the same program is already completely installed, it should propose opening that copy and, on a yes, open it without reinstalling. First-time installs stay as they are.

At present offerToInstall builds one alert with fixed texts. The question is whether to install, the buttons are Install and Not Now, and the informative text promises that the program installs itself in the home folder and reopens. Any answer of kFirstButton then goes straight to services.install. Nothing between building the alert and calling the installer looks at what already stands in the install location, so the user cannot learn it either.

That matters in two situations. If a different copy is installed, the installer puts the new one in its place and sends the earlier one to the Bin. This is safe, but the question never mentions it, and the running program may even be the older of the two. If the installed copy is the same program, the installer copies bytes that are already there and an identical file ends up in the Bin, when all the user needs is the installed copy opened.

So I want three outcomes, and a small enum, InstalledCopy, expresses them as none, other and same. findInstalledCopy decides which one applies, and offerTexts turns it into the message, the accept button and the informative text. For none, the texts are exactly the present ones. I could keep a single alert and only append a sentence about the installed copy, but an Install button under a text saying the program is already installed would be confusing, so the button changes with the question.

I take the paths from SelfInstaller, through installedProgram, desktopFile and iconFile. Writing the folder names out again in the offer would create a second definition of the install location that could drift from the first. The SelfInstaller object made here only answers path questions, so its Sources carry just the program path, with an empty desktop entry and icon. The actual installation still goes through services.install. The alternative is a new function in InstallOfferServices, but that struct is declared in the header, and home and programPath already give the offer what it needs.

The same outcome has to be strict, because it skips the installer. Equal program bytes are not enough: if the desktop entry or the icon is gone, only a new install brings it back, so both files must exist. The installed file must also be executable, or the handoff could not start it. When one of these conditions fails, the result is other, and a yes runs the installer as it does today. The wording for that case speaks of another copy, which holds even when the bytes happen to match.

Symbolic links need their own rule. A user may have linked the installed name to the file in the download folder. The bytes then match trivially, but opening that path starts the program in the download folder again, which is probably what the location check sees once the link is resolved, so the same question would come back on each launch. A link to a file therefore counts as other, and installing puts a real file there. A dangling link or a folder under that name is not a file, so it counts as none and keeps the present wording.

For the comparison I considered the file size alone, a version number and the full contents. Two builds can share a size, and nothing at hand gives the version of an installed file without running it, so haveSameBytes compares contents. It checks the sizes first, so a program of 41,000,000 bytes against an installed one of 41,000,512 bytes is settled without reading any contents. With equal sizes it reads chunks of 1 MiB and stops at the first mismatch; two identical 3 MiB files take three rounds. A file that cannot be opened, or a read that comes back empty early, gives false, which leads to the installer and not to a wrong claim.

The comparison runs before the alert appears and so costs some launch time for a large file. I place it after the two early returns, so a program already in an install location, or one run from neither a removable volume nor an AppImage whose user asked not to be asked again, never pays for it. Running it in the background would mean changing the alert's question while the user reads it, which is worse than a short read.

As an example, take a home of /home/user, a program run from /home/user/Downloads, and an identical, executable installed file with its desktop entry and icon in place. Today the alert offers an install, and response 1000 calls services.install. With the change the alert asks whether to open the installed copy, and response 1000 passes the installedProgram path and the launch's files to services.openInstalledCopy, with no call to the installer. If one byte of the installed file differs, the alert asks about replacing it, names the Bin, and response 1000 still calls services.install.

The handling of a refusal stays: Not Now stores suppressMovePrompt only if the box is ticked, whichever question was asked. One comment there speaks of the install being declined, which is too narrow once the question may be about opening, so it should speak of the offer. The comment at the top of the file also needs correcting, because it says each step goes through the services, while the look at the installed copy reads files under the services' home directly.

Tests should use a temporary home and create the files at the paths SelfInstaller reports. I would pin down an empty home with today's texts, a differing file with the replace texts and one install call, and a complete identical copy with no install call and the files handed on. Further cases are an identical copy without its icon, one without its executable permission, and a link back to the running program, each of which must still install. A refusal of the open question with the box ticked should store the preference and open nothing.

@@ -1,14 +1,17 @@
 /*
  * Decides at launch whether to offer an install, asks, and on a yes installs the program and
- * starts the installed copy. Each step goes through a function or object in the services, which
- * the standard set ties to the real preferences, clock, installer and handoff. A refusal or a
- * failed install ends the offer and leaves this program running.
+ * starts the installed copy. When this very program is installed already, it offers to open that
+ * copy instead. The look at the installed copy reads the files under the services' home; every
+ * other step goes through a function or object in the services, which the standard set ties to
+ * the real preferences, clock, installer and handoff. A refusal or a failed install ends the
+ * offer and leaves this program running.
  */
 #include "app/install_offer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 
@@ -24,6 +27,60 @@
 namespace glimra {
 
 namespace {
+
+// What stands where the installer would put the program.
+enum class InstalledCopy {
+    none,
+    // A different program file, or an install that only a new one makes complete.
+    other,
+    // This very program, complete and ready to start.
+    same,
+};
+
+// False as well when either file cannot be read.
+bool haveSameBytes(const QString& first, const QString& second) {
+    constexpr qint64 kChunk = 1 << 20;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kChunk);
+        if (chunk.isEmpty() || chunk != b.read(kChunk)) return false;
+    }
+    return true;
+}
+
+InstalledCopy findInstalledCopy(const SelfInstaller& installer, const QString& program) {
+    const QFileInfo installed(installer.installedProgram());
+    if (!installed.isFile()) return InstalledCopy::none;
+    // A link may lead back to the running program, and opening it would only bring the offer again.
+    const bool complete = !installed.isSymLink() && installed.isExecutable() &&
+                          QFileInfo::exists(installer.desktopFile()) && QFileInfo::exists(installer.iconFile());
+    return complete && haveSameBytes(program, installed.filePath()) ? InstalledCopy::same : InstalledCopy::other;
+}
+
+struct OfferTexts {
+    QString message;
+    QString accept;
+    QString informative;
+};
+
+OfferTexts offerTexts(InstalledCopy copy) {
+    switch (copy) {
+        case InstalledCopy::other:
+            return {QStringLiteral("Replace the installed copy?"), QStringLiteral("Replace"),
+                    QStringLiteral("Another copy of this program is already installed in your home folder. This one "
+                                   "will take its place and reopen, and the other will go to the Bin.")};
+        case InstalledCopy::same:
+            return {QStringLiteral("Open the installed copy?"), QStringLiteral("Open"),
+                    QStringLiteral("This program is already installed in your home folder. It will close here and "
+                                   "reopen from there.")};
+        case InstalledCopy::none:
+            break;
+    }
+    return {QStringLiteral("Install Glimra?"), QStringLiteral("Install"),
+            QStringLiteral("Glimra runs best when it is installed. It will install itself in your home folder and reopen.")};
+}
 
 // Opens with the full stop that installFailureText strips from the reason: "Disk full.." becomes
 // "Disk full" and then "Disk full. You can also copy".
@@ -72,19 +129,27 @@
     const bool fromVolume = isOnRemovableVolume(services.programPath, services.isAppImage);
     if (!fromVolume && services.preferences->value(prefs::suppressMovePrompt)) return;
 
-    LaunchAlert alert(QStringLiteral("Install Glimra?"), {QStringLiteral("Install"), QStringLiteral("Not Now")});
-    alert.setInformativeText(
-        QStringLiteral("Glimra runs best when it is installed. It will install itself in your home folder and reopen."));
+    // Asked only for its paths; the installing itself is the services'.
+    const SelfInstaller installer(services.home, {services.programPath, {}, {}});
+    const InstalledCopy copy = findInstalledCopy(installer, services.programPath);
+    const OfferTexts texts = offerTexts(copy);
+    LaunchAlert alert(texts.message, {texts.accept, QStringLiteral("Not Now")});
+    alert.setInformativeText(texts.informative);
     alert.showSuppressionButton(QStringLiteral("Don\u2019t ask again"));
     alert.delayButtons(InstallOfferServices::kButtonDelay, *services.clock);
     const int response = services.runAlert(alert);
     if (services.log) services.log(installOfferLogLine(response, alert.lastEventDescription()));
 
     if (response != LaunchAlert::kFirstButton) {
-        // The tick counts only when the install is declined. Ticked on a volume it is stored as
+        // The tick counts only when the offer is declined. Ticked on a volume it is stored as
         // well, which does not silence the next run there but does silence one from an ordinary
         // folder.
         if (alert.suppressionChecked()) services.preferences->set(prefs::suppressMovePrompt, true);
+        return;
+    }
+    if (copy == InstalledCopy::same) {
+        // Installing again would only put an identical copy in the Bin.
+        if (services.openInstalledCopy) services.openInstalledCopy(installer.installedProgram(), files);
         return;
     }
     const InstallResult result = services.install ? services.install() : InstallResult{};
